The picture overlay only works well at the size it was created with, on a screen about as large as a portrait phone. In a landscape or otherwise small overlay, a tall picture and its frame run past the edges. If the overlay is resized after creation, the background and the full-size button keep their old size, so part of the overlay is bare and ignores taps. A picture shown in a smaller overlay should be scaled down so that it and its frame fit inside, and the background and button should follow the overlay's size. Overlays with room for the current limits must show pictures exactly as today.

The overlay has two assumptions about its size built in. In didCreate, the background and fullButton_ get frames from the size the view has at creation, and nothing there makes them follow a later change. In showImage, the picture is fitted by fittedSize, which knows only kMaxWidth and kMaxHeight, that is 260 and 360 points. The overlay's own size is read after that and is used only to centre the result.

Centring something larger than its container gives a negative origin. Take an overlay of 480 × 320 and a picture of 1000 × 1500. The present fit gives 260 × 390 after the width limit and 240 × 360 after the height limit. The picture then lands at (120, -20), and the frame, which is kFrameMargin or 30 points wider on each side, is 300 × 420 at (90, -50). The top and bottom of both fall outside the overlay.

The limit should therefore depend on the overlay. The room for a picture is the overlay's size less twice kFrameMargin in each direction, and the limit is the smaller of that room and the usual maximum. For 480 × 320 this gives 260 × 260. The same picture goes to 260 × 390 and then to 173 × 260, because 260 × 260 / 390 truncates to 173. It sits at (153.5, 30), and its frame is 233 × 320 at (123.5, 0), which exactly fills the height.

For an overlay of 320 × 480 the room is 260 × 420, so the limit is still 260 × 360 and the result cannot differ from today's. A picture of 520 × 1000 becomes 260 × 500 and then 187 × 360 under both rules. In general, any overlay of at least 320 × 420 keeps the present limits. That is the guarantee I want for existing callers, which probably pass the full screen.

I keep the arithmetic in one place by moving the two-step scaling into a file-local function, sizeWithin, that takes the limit as an argument. fittedSize calls it with the fixed maximum, so its signature and its answers stay the same; a test in the program compares those answers directly. The order of the steps, the truncation and the rule that nothing is enlarged are carried over unchanged. Passing the result of fittedSize through a second scaling would also work, but it would truncate twice and could lose a point for no reason. I fit from the image's own size instead.

One consequence is that fittedSize no longer tells the whole story for a small overlay. It is static and has no view to ask, so it can only answer for an overlay with full room, and I say so in its comment. Making it depend on a view would change what its callers get.

An overlay of 60 points or less in either direction has no room inside the frame at all, and the same is true of one that has no size yet. A zero or negative limit would give a picture with an empty or negative size. In that case pictureLimit returns the usual maximum, so such an overlay behaves as it does now. Just above 60 points the picture becomes tiny, which is the honest result of keeping the full frame margin. I truncate the room as well, so an overlay with a fractional size does not produce a fractional limit.

For the background and the button, the view system already has the right tool: a change of a view's size resizes its subviews by their autoresizing masks at once. Both views start at the origin with the overlay's full size, so flexible width and height with fixed margins keep them covering it. Setting their frames again in showImage would be an alternative, but it would leave them wrong between a resize and the next picture, and a tap in the uncovered area would miss the button during that time.

The picture and its frame get no mask. Their size depends on the fit, and a mask cannot apply the limits again, so a picture already on display keeps its place until showImage is called again. That call reads the current bounds, so the next picture is fitted and centred for the new size. The grow animation needs no attention, since it only changes transforms after the frames are set.

Tests should pin down the 480 × 320 case with the 1000 × 1500 picture, checking the frames of both upImageView and boundImageView, and a 320 × 480 overlay to show that its frames are unchanged. Another case should create the overlay at 320 × 480, set its frame to 480 × 320, and expect bottonImageView and fullButton to be 480 × 320 at the origin. A last case should show a picture in an overlay of zero size and expect the picture at its usual 240 × 360 size.

@@ -2,7 +2,8 @@
  * Builds an overlay from four stacked views and shows one picture centred in it, scaled up from a
  * tenth. Creation fills the view tree in didCreate; showImage then fits, places and animates a
  * picture, and can be called again for another. A tap on the full-size button leads to
- * fullBtnPressed, which detaches the overlay from its superview.
+ * fullBtnPressed, which detaches the overlay from its superview. The background and the button
+ * follow the overlay's size, and showImage fits each picture to the size the overlay has then.
  */
 #include "app/kit/gallery/ModalImageView.h"
 
@@ -12,6 +13,41 @@
 #include "platform/ui/animation/AnimationTypes.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// For the parts that cover the whole overlay, so that they still do after its size changes.
+constexpr ui::AutoresizingMask kCoverMask =
+    ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight;
+
+// The largest picture for an overlay of this size: the usual limits, or the room left inside the
+// frame where that is less. A 480 × 320 overlay gives 260 × 260. An overlay without any room, such
+// as one that has no size yet, gets the usual limits.
+ui::Size pictureLimit(ui::Size overlay) {
+    const ui::Size usual{ModalImageView::kMaxWidth, ModalImageView::kMaxHeight};
+    const double roomWidth = std::trunc(overlay.width - 2 * ModalImageView::kFrameMargin);
+    const double roomHeight = std::trunc(overlay.height - 2 * ModalImageView::kFrameMargin);
+    if (roomWidth <= 0 || roomHeight <= 0) return usual;
+    return {std::fmin(usual.width, roomWidth), std::fmin(usual.height, roomHeight)};
+}
+
+// The width limit is applied first, then the height limit, which can only narrow the picture
+// further. Nothing is enlarged.
+ui::Size sizeWithin(ui::Size size, ui::Size limit) {
+    double w = std::trunc(size.width);
+    double h = std::trunc(size.height);
+    if (w > limit.width) {
+        h = std::trunc(h * limit.width / w);
+        w = limit.width;
+    }
+    if (h > limit.height) {
+        w = std::trunc(w * limit.height / h);
+        h = limit.height;
+    }
+    return {w, h};
+}
+
+}  // namespace
 
 std::shared_ptr<ModalImageView> ModalImageView::initWithFrame(const ui::Rect& frame) {
     return adopt(new ModalImageView(frame));
@@ -25,11 +61,13 @@
     bottonImageView_ = ui::ImageView::create({0, 0, size.width, size.height});
     bottonImageView_->setName("bottonImageView");
     bottonImageView_->setImage(ui::Image::imageNamed("bg_dark.png"));
+    bottonImageView_->setAutoresizingMask(kCoverMask);
     addSubview(bottonImageView_);
 
     fullButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     fullButton_->setName("fullButton");
     fullButton_->setFrame({0, 0, size.width, size.height});
+    fullButton_->setAutoresizingMask(kCoverMask);
     fullButton_->addTarget(sharedFromThis<ModalImageView>(), &ModalImageView::fullBtnPressed,
                            ui::ControlEvent::TouchUpInside);
     // Subviews are added from back to front, so the frame and the picture draw over the background
@@ -52,27 +90,15 @@
     addSubview(upImageView_);
 }
 
-// The width limit is applied first, then the height limit, which can only narrow the picture
-// further. 1000 × 1500 becomes 260 × 390 and then 240 × 360; 100 × 80 stays as it is, since
-// nothing is enlarged.
-ui::Size ModalImageView::fittedSize(ui::Size size) {
-    double w = std::trunc(size.width);
-    double h = std::trunc(size.height);
-    if (w > kMaxWidth) {
-        h = std::trunc(h * kMaxWidth / w);
-        w = kMaxWidth;
-    }
-    if (h > kMaxHeight) {
-        w = std::trunc(w * kMaxHeight / h);
-        h = kMaxHeight;
-    }
-    return {w, h};
-}
+// The size in an overlay with room for the usual limits, which is one of at least 320 × 420; a
+// smaller one can show the picture smaller. 1000 × 1500 becomes 260 × 390 and then 240 × 360;
+// 100 × 80 stays as it is.
+ui::Size ModalImageView::fittedSize(ui::Size size) { return sizeWithin(size, {kMaxWidth, kMaxHeight}); }
 
 void ModalImageView::showImage(const ui::ImagePtr& image) {
     if (!image) return;
-    const ui::Size fitted = fittedSize(image->size());
     const ui::Size size = bounds().size;
+    const ui::Size fitted = sizeWithin(image->size(), pictureLimit(size));
     const ui::Rect picture{(size.width - fitted.width) / 2, (size.height - fitted.height) / 2, fitted.width,
                            fitted.height};
     upImageView_->setFrame(picture);
